The offline processing fuzz target discards the sixth byte of its input and hands Procesar a progress event that nobody ever cancels, so the cancellation path is not fuzzed. It also looks at the output folder only after a successful run, although Procesar promises to leave the folder as it was on any other result. Let the input choose a percentage of progress at which the run is cancelled. Check that a cancelled result comes only when cancellation was requested, and that an unsuccessful run leaves no derived files in the folder. Inputs whose sixth byte is 0 must still run uncancelled.

The target reads six bytes of options before it takes the rest of the input as the raw file, but the sixth is read with a bare in.Take<uint8_t>() and thrown away. Procesar then receives a fresh ProcessEvent that has no subscriber and that nothing cancels. RProcces::Cancelado is therefore a result this target has no way to provoke, however long the fuzzer runs. The final check has a similar blind spot: CheckWholeEntries runs only when r is RProcces::Bien, so after any other result nobody looks at the folder.

The header of PLBService makes a clear promise here: derived files are written to a staging folder and moved over only when the run ends with Bien, and any other result leaves the folder as it was. The target calls remove_all on the folder before each run, so "as it was" means that no derived file may be there. That gives a property I can check without knowing anything about how the staging works.

For the cancellation point I use the discarded byte instead of adding a seventh. The raw file still begins at the same offset, so existing inputs keep their header and frames aligned. The byte is a percentage, because OnAdvance reports percent done from 0 to 100. A value of 0 means no cancellation, and values above 100 are thresholds the progress does not reach, so they also let the run finish. Saved inputs with a sixth byte from 1 to 100 do change behaviour, which is the purpose of the change.

Setting Cancel before calling Procesar would be simpler, but it would exercise only the earliest possible stop. ProcessEvent says the operation raises OnAdvance once per block and reads Cancel right after, so a handler that sets Cancel once the progress reaches the threshold can stop the run between any two blocks. The handler must not hold the shared_ptr to its own event. The event would then own the handler and the handler the event, neither would ever be freed, and a leak checker would blame the target. It captures a reference instead, which is valid whenever the event is calling its handlers.

Both folder checks need to know which names are derived files, and the list of extensions now sits inside CheckWholeEntries. Copying it would let the two lists drift apart, so I move it into a helper that returns the entry size for a name: 20 for .vc, 2 for .tr, 4 for .wf, .vr and .trv, and 0 for anything else. CheckWholeEntries keeps the same divisors, and CheckNoDerivedFiles requires 0 for every name. I limit the second check to derived files instead of demanding an empty folder, because Init may well put something of its own there, and that would still have to be checked.

Take an input whose sixth byte is 50 and whose recording is accepted. Today the 50 is ignored, no handler exists, and the run goes on to its end. With the change, the first advance of 50 percent or more sets Cancel, and if Procesar returns Cancelado the folder must hold no file with one of those five extensions. Now suppose a run returned ErrorCfg and left a file ending in .wf behind. The present condition skips the folder and the input passes, whereas the new branch gets 4 for that name and aborts.

On the result itself I assert one direction only: if r is Cancelado, evento->Cancel() must be true. The opposite claim, that a requested cancellation always yields Cancelado, is tempting but less safe. The threshold may be met only at the last advance, when the work is probably complete, and the header does not say which result wins there. A wrong assertion would produce false findings.

The folder may not exist after a refusal, so the existence test stays in front of both branches. The comment at the top describes the six bytes and the expected outcomes, so it has to mention the cancellation percentage and the empty-handed failure. Useful seeds would have a sixth byte of 0, 1, 100 and 101, which cover no handler, the earliest useful threshold, the last one, and one that is not reached.

@@ -1,9 +1,10 @@
 // Offline processing from a fuzzed raw file: a fixed description (one trigger input,
 // two channels, a waveform, an RMS and a tracked-order variable) rerun over whatever
 // header and frames the input holds. The first 6 bytes choose the run: all frames or a
-// range, the range's ends [s], the settling time [s], and whether the description takes
-// the header's rate or 24000. Procesar either refuses with a result or writes derived
-// files whose lengths are whole entries.
+// range, the range's ends [s], the settling time [s], whether the description takes the
+// header's rate or 24000, and the progress [%] at which the run is cancelled (0 or above
+// 100: it is left to end). Procesar either writes derived files whose lengths are whole
+// entries, or gives another result and leaves none; it is cancelled only when asked to.
 #include <filesystem>
 #include <string>
 
@@ -30,14 +31,26 @@
   "Variables": [ { "Tipo": 0, "Fdo": 0 }, { "Tipo": 4, "Fdo": 0, "Orden": 1, "Ciclos": 2, "Presentacion": 0 } ]
 })";
 
+// Size of one entry of the derived file `name` [bytes]; 0 when it is not a derived file.
+std::uintmax_t EntryBytes(const std::string& name) {
+  if (name.ends_with(".vc")) return 20;
+  if (name.ends_with(".tr")) return 2;
+  if (name.ends_with(".wf") || name.ends_with(".vr") || name.ends_with(".trv")) return 4;
+  return 0;
+}
+
+// A run that did not end well moved none of its derived files into the folder.
+void CheckNoDerivedFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    FUZZ_CHECK(EntryBytes(entry.path().filename().string()) == 0);
+  }
+}
+
 // Every derived file holds whole entries of its kind.
 void CheckWholeEntries(const std::filesystem::path& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    const auto size = entry.file_size();
-    if (name.ends_with(".vc")) FUZZ_CHECK(size % 20 == 0);
-    else if (name.ends_with(".tr")) FUZZ_CHECK(size % 2 == 0);
-    else if (name.ends_with(".wf") || name.ends_with(".vr") || name.ends_with(".trv")) FUZZ_CHECK(size % 4 == 0);
+    const auto entryBytes = EntryBytes(entry.path().filename().string());
+    if (entryBytes != 0) FUZZ_CHECK(entry.file_size() % entryBytes == 0);
   }
 }
 
@@ -49,7 +62,7 @@
   const int32_t desde = in.Take<uint8_t>(), hasta = in.Take<uint8_t>();  // [s]
   const int32_t establecimiento = in.Take<uint8_t>() % 4;                 // [s]
   const bool fsDelEncabezado = in.Flag();
-  in.Take<uint8_t>();
+  const float cancelarDesde = in.Take<uint8_t>();  // [%]; 0: never
   const auto raw = fuzz::ScratchFolder() / "proceso.ksn";
   const auto folder = fuzz::ScratchFolder() / "proceso";
   std::filesystem::remove_all(folder);
@@ -66,8 +79,19 @@
   esy->ProcesarDesde(PLBService::FechaInicial().AddSeconds(desde));
   esy->ProcesarHasta(PLBService::FechaInicial().AddSeconds(hasta));
   PLBService::Init(esy, folder.string());
-  const RProcces r = PLBService::Procesar(std::make_shared<Entitys::ProcessEvent>());
-  if (r == RProcces::Bien && std::filesystem::exists(folder)) CheckWholeEntries(folder);
+  const auto evento = std::make_shared<Entitys::ProcessEvent>();
+  if (cancelarDesde > 0) {
+    // By reference: an event whose own handler shared it would never be freed.
+    evento->AddOnAdvance([&pe = *evento, cancelarDesde](float avance) {
+      if (avance >= cancelarDesde) pe.Cancel(true);
+    });
+  }
+  const RProcces r = PLBService::Procesar(evento);
+  if (r == RProcces::Cancelado) FUZZ_CHECK(evento->Cancel());
+  if (std::filesystem::exists(folder)) {
+    if (r == RProcces::Bien) CheckWholeEntries(folder);
+    else CheckNoDerivedFiles(folder);
+  }
   PLBService::Close();
   return 0;
 }
